A fixed offset after UTC or GMT is only understood with an ASCII "+" or "-" and with a colon before the minutes. Text copied from typeset pages often writes "UTC−5" with a real minus sign or "UTC–5" with an en dash, and many tools print "UTC+0530" without a colon. None of these names a zone today, although their meaning is clear. Please accept both typographic signs as a negative offset, and two-digit hours followed directly by two digits of minutes. Ambiguous forms such as "UTC+530" should stay unrecognised, and offsets accepted today must keep their values.

The parsing of fixed offsets sits in `utc_offset_zone`, which receives a compact key in lower case. After checking for "utc" or "gmt", it requires `key[3]` to be either '+' or '-', and then starts reading digits at index 4. That assumes the sign is exactly one byte. The minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8, so for "utc−5" `key[3]` is the byte 0xE2 and the function returns `std::nullopt` before it looks at the hour.

The colon is a second, independent restriction. The hours take at most two digits, and minutes are read only if the next character is ':'. For "utc+0530" the hours are 5, the following character is '3', the minutes block is skipped, and the check `at != key.size()` rejects the key. The compact form is common in machine-written timestamps, and with two-digit hours there is only one sensible way to split it.

For the sign, I want a small table, `kOffsetSigns`, that pairs the UTF-8 text of each sign with a factor of 1 or -1, and a helper, `take_offset_sign`, that matches the table at a position and moves past whatever length it finds. It follows the convention of `take_offset_digits`, which also takes `at` by reference and returns an optional. The alternative is to replace the typographic characters with '-' when the key is built. I prefer not to do that, because the same key is probably compared with zone names as well, and a rule about offsets should not alter how names are matched.

The final value also has to stop depending on `key[3]`. The return expression currently negates the offset only when that byte is '-', so merely admitting the new signs would turn "utc−5" into plus five hours. Multiplying by the factor from the table removes the second inspection of the sign. "utc−5" then gives -300 minutes where it gave nothing, and "utc-5" still gives -300. A plus sign has the factor 1, so "utc+8" remains 480.

For the minutes, I remember where the hours began and enter the minutes block if there is a ':' or if two hour digits were consumed and text remains. The colon is skipped only when it is present. The existing check inside the block still demands exactly two digits no greater than 59. "utc+0530" therefore becomes 5 * 60 + 30 = 330, "utc-0330" becomes -210, and "utc+5:30" stays 330.

Three digits need care, because "utc+530" could tempt a reader to see five thirty. The hours are read greedily as 53, which exceeds `kLargestOffsetHours`, so it is rejected as before. "utc+130" reads 13 hours and then a single digit, which fails the two-digit check. I do not want to guess at a different split, since "130" could mean 1:30 or an unfinished 13:0x. Trailing junk such as "utc+05x" now enters the minutes block, finds no digits there and is still refused. The fourteen-hour limit applies to the hours alone, so "utc+1430" is accepted exactly as "utc+14:30" already is.

The early `key.size() < 5` test can stay, because the shortest valid key is still a prefix, a one-byte sign and one digit. It also guarantees that position 3 lies inside the key when `take_offset_sign` looks there. A key that ends right after a three-byte sign passes this test but yields no hours, so it is rejected at the next step.

Tests should pin down both typographic signs with and without minutes, the compact form with each ASCII sign, and the refusal of "UTC+530", "UTC+130", "UTC+0560" and a sign with no digits. They should also repeat a few of the spellings that work now. It still has to be checked that lower-casing leaves the two typographic characters intact, which it probably does since neither has a case, and that the code reading whole expressions passes such text on unsplit.

@@ -26,6 +26,20 @@
 // Offsets written after UTC or GMT go up to fourteen hours (Kiribati's clocks).
 constexpr int32_t kLargestOffsetHours = 14;
 
+// A sign that may stand before an offset, in UTF-8, and the factor it gives the offset.
+struct OffsetSign {
+  std::string_view text;
+  int32_t factor;
+};
+
+// Typeset text writes a negative offset with the minus sign (U+2212) or an en dash (U+2013).
+constexpr std::array<OffsetSign, 4> kOffsetSigns = {{
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},
+    {"\xE2\x80\x93", -1},
+}};
+
 // One or two digits from `at`, moving it past them.
 std::optional<int32_t> take_offset_digits(std::string_view text, size_t& at, size_t most) {
   int32_t value = 0;
@@ -38,17 +52,32 @@
   return value;
 }
 
-// "utc+8", "gmt-5", "utc+5:30": a fixed offset from UTC, written with its hours and, after a ":",
-// two digits of minutes. The key is compact (lower case, no spaces).
+// The factor of the sign at `at`, moving it past the sign.
+std::optional<int32_t> take_offset_sign(std::string_view text, size_t& at) {
+  for (const OffsetSign& sign : kOffsetSigns) {
+    if (!text.substr(at).starts_with(sign.text)) continue;
+    at += sign.text.size();
+    return sign.factor;
+  }
+  return std::nullopt;
+}
+
+// "utc+8", "gmt-5", "utc+5:30", "utc+0530": a fixed offset from UTC, written with its hours and,
+// after a ":" or directly after two digits of hours, two digits of minutes. The key is compact
+// (lower case, no spaces).
 std::optional<ZoneName> utc_offset_zone(std::string_view key) {
   if (key.size() < 5 || (key.substr(0, 3) != "utc" && key.substr(0, 3) != "gmt")) return std::nullopt;
-  if (key[3] != '+' && key[3] != '-') return std::nullopt;
-  size_t at = 4;
+  size_t at = 3;
+  const std::optional<int32_t> sign = take_offset_sign(key, at);
+  if (!sign) return std::nullopt;
+  const size_t hours_from = at;
   const std::optional<int32_t> hours = take_offset_digits(key, at, 2);
   if (!hours || *hours > kLargestOffsetHours) return std::nullopt;
   int32_t minutes = 0;
-  if (at < key.size() && key[at] == ':') {
-    ++at;
+  // Without a ":" the hours need both digits: "utc+530" names nothing.
+  const bool two_digit_hours = at - hours_from == 2;
+  if (at < key.size() && (key[at] == ':' || two_digit_hours)) {
+    if (key[at] == ':') ++at;
     const size_t from = at;
     const std::optional<int32_t> taken = take_offset_digits(key, at, 2);
     if (!taken || at - from != 2 || *taken > 59) return std::nullopt;
@@ -56,7 +85,7 @@
   }
   if (at != key.size()) return std::nullopt;
   const int32_t offset = *hours * 60 + minutes;
-  return ZoneName{{}, key[3] == '-' ? -offset : offset};
+  return ZoneName{{}, *sign * offset};
 }
 
 // The zone table by name: words are asked whether they name a zone wherever a zone may stand.
